The full-disk test claims that a failed append leaves the old file as it was, but it never looks at the appended file afterwards, so losing the bytes already received would go unnoticed. That test also needs a mounted small disk. With room on the disk, nothing checks that `appendToFile` adds its pieces in order, and `emptyFile` is not tested at all. Please cover both: creating a missing file, growing it, clearing it and starting again, and reporting a path that cannot be written. State accurately what a failed append promises.

The full-disk slot writes "52 00 00 08 " to `scratch` before the disk fills up, then expects an append of 8192 bytes to fail. After that it compares the .chp file and the settings file with their earlier contents, but does nothing of the kind for `scratch`. If `appendToFile` opened its file so that the old contents were truncated, and then failed, the slot would still pass. A radio read collects its answers in such a file, so the bytes already there are the ones that matter.

The header comment makes the gap harder to spot, because it says that every writer, the append included, leaves the old files exactly as they were. For an append that promise is too strong. The twelve bytes in `scratch` occupy a small part of one page, and a full file system can still accept bytes into the unused rest of that page. The interface of `appendToFile` promises a checked write, flush and close, and promises the untouched old file only for the atomic write. The comment therefore has to say that part of the new piece may follow what the file held.

For the same reason I do not compare `scratch` for equality with its old contents. With 4096-byte pages, the failed append may leave up to 4084 'F' bytes after the original twelve, and an equality check would fail although the program does what it says. I check a prefix instead: the file must still start with `oldScratch`. An implementation that rolls the partial piece back passes as well, so the test does not force either behaviour.

A prefix check is worthless if the prefix is empty, since every byte array starts with an empty one. So I first pin `oldScratch` to "52 00 00 08 ". I also require the file to be shorter than `oldScratch` plus 8192 bytes, which means shorter than 8204. That catches the opposite mistake, a failure reported for a piece that was in fact stored whole. As an example, a file truncated to zero bytes passes the present lines unnoticed, while the new prefix check rejects it.

The rest belongs in a slot of its own, because the full-disk slot is skipped where the small file system cannot be mounted, and ordinary appending needs nothing but a temporary folder. The slot starts from a missing file and appends a text line ending in CR LF, then a three-byte piece made of a zero byte, a line feed and 0xFF. Those three bytes show that the data is treated as bytes: code that stopped at a zero byte or rewrote line ends would not give back `both`. Checking after each append also separates creating the file from growing it.

`emptyFile` has two promises, to clear an existing file and to create a missing one. `kvtest::readAll` returns an empty array for a file it cannot open, so an empty result alone would also accept a deleted file. I therefore check `QFile::exists` beside it in both cases. After clearing, one more append must give exactly `second`; a leftover of the earlier contents, or a write at the old offset, would show up there.

For the failure side I need a path that refuses writing even for root, since the full-disk slot is meant to run as root and permission bits would not stop it. A path below a regular file does this on any file system: `received.chp/piece` cannot be opened because `received.chp` is not a folder. Both functions must return a non-empty reason, and the file standing in the way must keep its contents. I do not compare the text of the reason, because it probably comes from the system and may vary.

Only the tests and their header comment need to change, and the existing comparisons stay as they are. The new slot uses `QFile`, `QTemporaryDir` and the two functions declared next to `writeFileAtomically`, which the tests already call, so no further include is needed.

@@ -1,7 +1,10 @@
 /*
  * Tests the file layer every program writes and reads through. On a full filesystem, each writer
  * (the .chp save, the settings rewrite, the append, the atomic write) must report failure and
- * leave the old files exactly as they were. readFileBounded is tried on a FIFO, an endless device,
+ * leave the old files exactly as they were, except that the append may add part of its piece after
+ * what the file held. With room on the disk, appendToFile must grow a file piece by piece and
+ * emptyFile must clear it, each creating a missing one.
+ * readFileBounded is tried on a FIFO, an endless device,
  * a directory, a missing file and a file at its limit. BackupStore's naming, its age- and
  * count-based pruning, and its refusal of a folder that is a file come last. The full-disk slot
  * skips when kvtest::FullDisk is not mounted.
@@ -41,6 +44,8 @@
     QVERIFY(!appendToFile(scratch, "52 00 00 08 "));
     const QByteArray oldChp = kvtest::readAll(chp);
     const QByteArray oldIni = kvtest::readAll(ini);
+    const QByteArray oldScratch = kvtest::readAll(scratch);
+    QCOMPARE(oldScratch, QByteArray("52 00 00 08 "));
     QVERIFY(disk.fill());
 
     data.cell(1, kRxFreq) = QStringLiteral("460.00000");
@@ -54,10 +59,46 @@
     QVERIFY(appendToFile(scratch, QByteArray(8192, 'F')));
     QVERIFY(writeFileAtomically(disk.filePath(QStringLiteral("new.json")), QByteArray(8192, ' ')));
 
+    // The file's last page may still take part of the piece, but never all of it, and what was
+    // there before stays in front.
+    const QByteArray newScratch = kvtest::readAll(scratch);
+    QVERIFY(newScratch.startsWith(oldScratch));
+    QVERIFY(newScratch.size() < oldScratch.size() + 8192);
     QCOMPARE(kvtest::readAll(chp), oldChp);
     QCOMPARE(kvtest::readAll(ini), oldIni);
     // Nothing half-written is left behind beside them.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+  }
+
+  void appendGrowsAFileAndEmptyFileClearsIt() {
+    QTemporaryDir dir;
+    const QString scratch = dir.filePath(QStringLiteral("received.chp"));
+    const QByteArray first("52 00 00 08 \r\n");
+    const QByteArray second("\0\n\xFF", 3);  // bytes that text handling would spoil
+    const QByteArray both = first + second;
+    QVERIFY(!appendToFile(scratch, first));
+    QCOMPARE(kvtest::readAll(scratch), first);
+    QVERIFY(!appendToFile(scratch, second));
+    QCOMPARE(kvtest::readAll(scratch), both);
+
+    // Emptied, the file is still there, and the next piece starts it anew.
+    QVERIFY(!emptyFile(scratch));
+    QVERIFY(QFile::exists(scratch));
+    QVERIFY(kvtest::readAll(scratch).isEmpty());
+    QVERIFY(!appendToFile(scratch, second));
+    QCOMPARE(kvtest::readAll(scratch), second);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.chp"));
+    QVERIFY(!emptyFile(fresh));
+    QVERIFY(QFile::exists(fresh));
+    QVERIFY(kvtest::readAll(fresh).isEmpty());
+
+    // A path below a regular file cannot be opened, not even by root.
+    const QString below = dir.filePath(QStringLiteral("received.chp/piece"));
+    const auto notAppended = appendToFile(below, first);
+    QVERIFY(notAppended && !notAppended->isEmpty());
+    const auto notEmptied = emptyFile(below);
+    QVERIFY(notEmptied && !notEmptied->isEmpty());
+    QCOMPARE(kvtest::readAll(scratch), second);
   }
 
   void boundedReaderTakesPipesAndDevicesUpToItsLimit() {
